The settings page tests share one page, one set of server rows and one settings file, so each slot starts from whatever the earlier slots left behind. A slot run alone, or after one that stopped at a failed check, can therefore fail for reasons unrelated to its subject. Every slot should start from the demo data with a page of its own and be runnable alone. Please also check that a page opened after the server's values have changed shows the new ones, and that a refused record server change leaves the worker's address and the stored value as they were.

The class comment states the problem openly: the slots run in declaration order against one session and one page, and each of them starts from the server rows, settings file and page state of the earlier ones. initTestCase creates the page and its spy once, and nothing renews them afterwards. The order of the slots is therefore part of what is tested, although no slot intends that.

The clearest trace of this is at the end of construction. After checking that the password field holds "abcd1e", it clears the field and unticks fUserPassGb, only because passwordAndServers expects that state. If the check before those lines fails, the tidying never happens, and a later slot starts with whatever characters the field accepted still in it. One broken rule then shows up as two failures, and the second one misleads whoever reads it.

The title spy has a similar problem in systemName. The page's constructor sends a parameter request, and its reply announces a title once events are processed. When systemName runs alone, titles->clear() executes while the spy still holds 0 records, and the title of that first load comes in afterwards. The spy then holds 1 record that the slot did not cause. With a wait for the first load in front, the spy holds 1 record before the clear and 0 after it, and later records belong to the slot.

I considered building a new KyTestSession for each slot, which would be the most thorough reset. Its destructor logs out and destroys the hub and the context, while KyServerConfigMgr::instance() and TcpSocketClient::instance() are process-wide objects. Whether they survive a second session cleanly would have to be checked first. Keeping one login and resetting what the slots change is cheaper and avoids that question.

The server offers what is needed for the reset. loadFixture replaces the users and the tables, so the demo parameters come back and so does the administrator's password, which one slot changes. The setStatus and setBusy knobs treat a count of 0 as off, so a refusal armed by a slot that stopped early cannot hit the next one. clearReceived empties the request log, which matters to checks that expect no request of a certain type.

In the settings file I remove only the keys Setting/RecordDownPort and Setting/Title rather than clearing the whole file. Those are the two entries that the slots write or cause to be written. The session may keep something of its own in that file, and I do not want init() to depend on the answer. After the removal, loadPortSettings runs again, so the process-wide ports follow the file as far as that function takes them.

The worker is a singleton and keeps its record server across slots. init() therefore unsets it with an empty host and port 0. I do not let any check rely on those exact values, because the load of the demo rows might set a record server. The slot that cares reads the worker's host and port after the load and compares against what it read.

Opening a page belongs in a helper, openPage, because both init() and one new slot need it. It has to stay outside the private slots section, since QtTest would otherwise run it as a test. It drops the spy, then the page, and then creates both again. A flag named loaded becomes true with the first title of the current page. The spy cannot serve for this, because slots clear it whenever they want to count from zero.

The wait for loaded goes into the individual slots and not into init(). The construction slot looks at the page as its constructor leaves it, before the reply is handled, and I want its checks to keep seeing exactly that moment. Waiting in init() would quietly move them to a later state. The price is one line at the start of most other slots, which also tells the reader that the slot needs the loaded values.

That choice creates one edge case. construction can end while its page's reply is still on the way, and KyServerConfigMgr would then signal the list to whichever page exists by that time. The next page would announce two titles, and a check that counts one title would fail now and then. cleanup() therefore waits for loaded before the slot is over, so no first load is carried into the following page, even when the slot stopped at a failed check.

With independent slots, a few of them can be divided by subject. The demo values get their own slot, and parameterWalk begins with the record server. The rule for a valid silence time-out no longer shares a slot with the change sent by the button. The password case is separated from the server addresses. In the silence change, the explicit setParameter and reload with "30" become unnecessary, since the demo rows already hold that value, and I check that the field shows it before going on.

Reopening makes a case possible that a single page never covers. Today the constructor's request only ever meets the demo rows, so a page that showed them from elsewhere would pass. In the new slot the server holds "450" for Vad_Ptt_Time_Out and "丙" for System_Name before a second page is opened. That page has to show 450 and not 30 in fVadlineEdit, and it has to show and announce "丙" as its title.

The refused record server change deserves a stricter check as well. The present one only asks that the worker's host is not "10.5.5.5", which would also hold if a refusal emptied the host or altered the port. I keep that check and add three comparisons: host, port and the stored Record_Server value must equal what they were before the click. The server's contract for status replies is that its tables stay unchanged, so the last comparison follows from it.

No existing check is dropped, and the expected texts stay as they are. What disappears is setup that existed only to hand state from one slot to the next. The cost is one page and one parameter load per slot, which is small beside the gain that a failing slot points at its own subject. cleanupTestCase needs no change, because it still releases the last spy and page before the session.

@@ -15,12 +15,16 @@
 #include "KyTestSession.h"
 #include "TcpSocketClient.h"
 
-// Slots run in declaration order against one logged-in session and one page, so each slot starts
-// from the server rows, settings file and page state that earlier slots left behind.
+// All slots share one logged-in session, but each gets its own page: init() first puts back the
+// server's tables and knobs, the settings keys and the worker's record server. A slot therefore
+// starts from the demo data whatever ran before it, and can be run alone.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 
 private:
+    // True once the current page has announced its first title, that is, once the parameters its
+    // constructor asked for have arrived. Clearing the spy does not affect it.
+    bool loaded = false;
     // The temporary directory holds the settings file for the whole run and is deleted with the
     // test object.
     QTemporaryDir dir;
@@ -54,6 +58,20 @@
     // Counts SystemParameter requests the server has received; a rejected input is proven by this
     // count staying the same.
     int posts() { return static_cast<int>(server().received("SystemParameter").size()); }
+    // Replaces the page by a new one, which loads the parameters the server holds now. Not a slot:
+    // QtTest would run it as a test.
+    void openPage()
+    {
+        // The spy refers to the page, so it goes first.
+        titles.reset();
+        page.reset();
+        loaded = false;
+        page.reset(new KySystemSettingForm);
+        // The spy and the flag are connected after the constructor has sent its parameter request,
+        // but the reply is handled later, so both still see the title from that first load.
+        titles.reset(new QSignalSpy(page.get(), &KySystemSettingForm::sendTitleString));
+        connect(page.get(), &KySystemSettingForm::sendTitleString, this, [this] { loaded = true; });
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +83,37 @@
         loadPortSettings();
         session.reset(new KyTestSession);
         QVERIFY(session->loggedIn());
-        page.reset(new KySystemSettingForm);
-        // The spy is created after the constructor has sent its parameter request, but the reply
-        // is handled later, so parameterWalk still sees the title from that first load.
-        titles.reset(new QSignalSpy(page.get(), &KySystemSettingForm::sendTitleString));
+    }
+
+    void init()
+    {
+        // The demo rows again, and the demo users with their passwords.
+        QVERIFY(server().loadFixture(KyTestServer::demoFixturePath()));
+        // A slot that stopped at a failed check may have left a knob armed; a count of 0 turns it
+        // off.
+        for (const char* type : {"SystemParameter", "ModTalkManagerInfo"}) {
+            server().setStatus(type, 500, 0);
+            server().setBusy(type, 0);
+        }
+        server().clearReceived();
+        {
+            // The keys that the slots write or make the page write. The scope releases the file
+            // before loadPortSettings reads it.
+            QSettings ini(config, QSettings::IniFormat);
+            ini.remove("Setting/RecordDownPort");
+            ini.remove("Setting/Title");
+        }
+        loadPortSettings();
+        // The worker outlives every page, so its record server is unset here.
+        TcpSocketClient::instance()->setRecordServer(QString(), 0);
+        openPage();
+    }
+
+    void cleanup()
+    {
+        // A slot may end before its page's first load has arrived. The late reply would reach the
+        // next page as well and add a title there, so it is awaited here.
+        QTRY_VERIFY(loaded);
     }
 
     void construction()
@@ -90,12 +135,9 @@
         // six characters, giving "abcd1e".
         QTest::keyClicks(edit(page.get(), "fPassLe"), "ab#c-d1e2f3");
         QCOMPARE(edit(page.get(), "fPassLe")->text(), QStringLiteral("abcd1e"));
-        edit(page.get(), "fPassLe")->clear();
-        // Clearing and unticking returns the group to the state that passwordAndServers expects.
-        group(page.get(), "fUserPassGb")->setChecked(false);
-    }
-
-    void parameterWalk()
+    }
+
+    void demoParameters()
     {
         // The demo parameters, loaded by the constructor's request.
         QTRY_COMPARE(edit(page.get(), "fTitleLe")->text(), QStringLiteral("智慧校园广播对讲系统"));
@@ -106,6 +148,28 @@
         QCOMPARE(edit(page.get(), "fTbLogIp")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(edit(page.get(), "fTbLogPort")->text(), QStringLiteral("8666"));
         QCOMPARE(label("kTalkLogNoteLabel")->text(), QStringLiteral("[已设置]"));
+    }
+
+    void reopenedPage()
+    {
+        // The first page's load must be over, or its reply would reach the second page too.
+        QTRY_VERIFY(loaded);
+        const std::string timeOut = "450", name = "丙";
+        setParameter("Vad_Ptt_Time_Out", &timeOut);
+        setParameter("System_Name", &name);
+        // A page opened now shows what the server holds now, not the demo values.
+        openPage();
+        QTRY_VERIFY(loaded);
+        QCOMPARE(edit(page.get(), "fVadlineEdit")->text(), QStringLiteral("450"));
+        QCOMPARE(edit(page.get(), "fTitleLe")->text(), QStringLiteral("丙"));
+        QCOMPARE(page->titleName, QStringLiteral("丙"));
+        QCOMPARE(titles->last().at(0).toString(), QStringLiteral("丙"));
+    }
+
+    void parameterWalk()
+    {
+        // The titles counted below must not include the one from the page's first load.
+        QTRY_VERIFY(loaded);
 
         // Recordings come from the record server's host on the settings file's port, not the value's.
         {
@@ -166,10 +230,13 @@
         // and a full-width digit.
         for (const char* bad : {"299", "", "300abc", " 300", "-300", "3e5", "abc", "０300"})
             QVERIFY2(!KySystemSettingForm::isValidVadTimeOut(QString::fromUtf8(bad)), bad);
-
-        const std::string stored = "30";
-        setParameter("Vad_Ptt_Time_Out", &stored);
-        reload();
+    }
+
+    void silenceTimeOutChange()
+    {
+        // The demo rows store "30", and the first load puts it into the field.
+        QTRY_VERIFY(loaded);
+        QCOMPARE(edit(page.get(), "fVadlineEdit")->text(), QStringLiteral("30"));
         KyModalCatcher catcher;
         const int before = posts();
         // With the group unticked the button shows no message; the unchanged post count checked
@@ -216,6 +283,8 @@
         KyModalCatcher catcher;
         QLineEdit* title = edit(page.get(), "fTitleLe");
         QGroupBox* box = group(page.get(), "fTitleNameGb");
+        // The page's first load announces a title too, so it must be over before the spy is cleared.
+        QTRY_VERIFY(loaded);
         // The current value is captured so the refused save can be shown to leave it unchanged.
         const std::string before = parameterValue(server(), "System_Name");
         titles->clear();
@@ -258,8 +327,9 @@
         QVERIFY(!box->isChecked());
     }
 
-    void passwordAndServers()
-    {
+    void userPassword()
+    {
+        QTRY_VERIFY(loaded);
         KyModalCatcher catcher;
         QGroupBox* pass = group(page.get(), "fUserPassGb");
         pass->setChecked(true);
@@ -290,9 +360,19 @@
         QTest::keyClicks(edit(page.get(), "fPassLe"), "abc");
         click("fUserPassButton");
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("设置失败！")});
+    }
+
+    void serverAddresses()
+    {
+        // The load must be over before the address fields are filled in, as it writes to them.
+        QTRY_VERIFY(loaded);
+        // What the worker and the server hold before the change, to compare with after the refusal.
+        const QString workerHost = TcpSocketClient::instance()->recordHost();
+        const int workerPort = TcpSocketClient::instance()->recordPort();
+        const std::string stored = parameterValue(server(), "Record_Server");
 
         // Record server: the worker follows only an accepted change.
-        catcher.clear();
+        KyModalCatcher catcher;
         QGroupBox* record = group(page.get(), "fRecordServerGb");
         record->setChecked(true);
         edit(page.get(), "fTbRecordIp")->setText("10.5.5.5");
@@ -300,8 +380,11 @@
         server().setStatus("SystemParameter", 500);
         click("fRecordButton");
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("设置失败！")});
-        // A refused record change leaves the worker's host as it was.
+        // A refused record change leaves the worker's address and the stored value as they were.
         QVERIFY(TcpSocketClient::instance()->recordHost() != QStringLiteral("10.5.5.5"));
+        QCOMPARE(TcpSocketClient::instance()->recordHost(), workerHost);
+        QCOMPARE(TcpSocketClient::instance()->recordPort(), workerPort);
+        QCOMPARE(parameterValue(server(), "Record_Server"), stored);
         record->setChecked(true);
         click("fRecordButton");
         // The value is stored as "ip:port", yet the worker takes its port from kyRecordDownPort,
